The sampler loop tests draw shift offsets as arbitrary real numbers, so a move by an exact number of pixels practically never comes up. That is the simplest map, and SpanSampler reports it through IsWholePixelTranslation. The tests also compare the loops only with each other, so an error they share would go unnoticed. Please cover whole-pixel moves for each pixel type, with the filters and edge modes the tests already use. Check the result against the picture's own pixels, beyond its edges too, and check that rounding noise from inverted placements does not change it. The cases drawn today should stay the same.

MakeMap starts from offsets that are drawn as real numbers, up to 9 source pixels either way. For Kind::Shift it sets m11 to 1 and leaves those offsets alone. A uniformly drawn real number is practically never a whole number, and here both axes would have to be whole at once. So the random cases cover shifts by parts of pixels and practically never a plain move by whole pixels.

That matters because a whole-pixel move is a case of its own in the library. MapKind has the value WholePixels, described as "by whole pixels, within a millionth", and SpanSampler has IsWholePixelTranslation for maps that read each source pixel as it is. Such a map probably gets its own copying loop, and that loop has its own handling of the picture's edges. It is also what a picture placed at its own size on a pixel boundary needs.

There is a second weakness. CheckLoops takes the row from Best as expected and compares the other samplers with it. If all the loops misplace an edge pixel in the same way, they still agree and the check passes. For most maps an independent expectation would mean writing the filters again in the test. For whole-pixel moves it is cheap, because every result is either one source pixel or transparent.

I therefore add a fourth kind, Whole, to the enum and let CheckLoops do the additional work for it. The alternative is a separate test with a few fixed offsets. That would repeat the setup of the samplers and the reading in pieces, and it would lose the random widths, span lengths and starting points. As a kind, Whole gets the Baseline comparison and the comparison with pieces without any further code.

In MakeMap I round the two offsets that are already drawn instead of drawing integers. This keeps them within the same bounds of 9 pixels and needs no further random numbers. The scale in x stays 1, because only the remaining kinds replace m00. The order of draws for Shift, Rows and Any does not change, so their existing cases stay exactly as they are.

Take a picture 40 pixels wide and a drawn x offset of 3.4. Under the present lines, Kind::Shift gives an m02 of 3.4 / 40, which is 0.085, and an interpolating filter mixes neighbouring columns. With Whole the offset becomes 3 and m02 becomes 0.075. Device column −2 then reads source column 1 and nothing else, whichever filter is chosen.

The expectation beyond the edges comes from the rules documented for SpanSampler. Device column −5 in that example asks for source column −2. Clamp gives column 0, Mirror and MirrorOnce give column 1, Wrap gives column 38, and Transparent gives an empty pixel. On the right, source column 41 separates the two mirrors: Mirror folds back to 38, while MirrorOnce clamps to 39.

The library has MapIndex, which answers the same question, and calling it would save a helper. I decide against it, because the sampler itself probably relies on that function. A mistake in it would then appear on both sides of the comparison and cancel out. A short version written in the test from the documentation keeps the expectation independent.

Best must match the looked-up row byte for byte, since the promise is that source pixels are read as they are. I also assert IsWholePixelTranslation on Best for these maps. I do not assert it on the General sampler, because SamplerCode::General is described as having no shorter way for maps along rows, and I do not want to pin down what it reports about itself.

The comparison with General needs care. Today it demands identical bytes unless the kind is Shift and the filter is Bilinear. For a whole-pixel move, General may still compute weights, and these need not be exactly 0 for the neighbours: Lanczos3Filter replaces a fraction of 0 by 1e-40 to avoid dividing by 0. A float channel can keep such a trace where a copy gives exactly 0, so a byte comparison would be too strict for floats.

Integers have no such excuse. The documentation allows a difference of one step only for shifts by parts of pixels, and a trace that small disappears when the result is rounded to an integer. So for Whole the integer tolerance is 0 and the float tolerance is the existing 1e-6. Bilinear shifts keep their tolerance of 1 for integers, and the kinds that had to match byte for byte still have to. The comment that names the exceptions for General has to mention the new one.

The new random test has a Random of its own. Adding Whole to the existing list of kinds would be shorter, but the extra rounds would shift every later draw in that test and silently replace its cases. Whole also goes last in the enum, so the numeric values of the other kinds stay the same in the trace text and in any conversion from an integer.

Random offsets divided by the picture size still make rather clean maps. The neighbouring test already treats leftovers of inversion as something that must not choose another loop, but its picture is offset by a fraction of a pixel. I add a fixed case with the same kind of noise: a relative scale error of 1e-15 and shears near 1e-17, with offsets of −10 and −3 pixels. It goes through all edge modes and filters. Each sampler has to report a whole-pixel translation and return the pixels of the picture. A row that starts at device column −5 has to begin at source column −15, so the left edge is always included.

An assertion that only ever expects true would also pass if IsWholePixelTranslation always returned true. The fixed test therefore ends with the opposite case: the same map moved to −10.25 pixels with the bilinear filter must not count as a whole-pixel move. I use an interpolating filter there deliberately, because with nearest neighbours a shift by a fraction also reads unmixed pixels, and the documentation leaves some room for how that is reported.

@@ -42,12 +42,14 @@
 };
 
 // Shift keeps one source pixel per device pixel and only translates. Rows keeps v constant along a
-// device row. Any also lets rows tilt.
+// device row. Any also lets rows tilt. Whole is a Shift by whole pixels; it stands last so that the
+// other kinds keep their numbers.
 enum class Kind
 {
     Shift,
     Rows,
     Any,
+    Whole,
 };
 
 /// A map to the unit square of a picture; device pixels around 0 lie in it.
@@ -56,10 +58,14 @@
     // Before the division below, these are source pixels: an x offset of up to ±9, a y scale of up
     // to ±1.3, and a y offset of up to ±9. m10 stays 0 unless kind is Any.
     Params map{1, 0, random.Real(-9, 9), 0, random.Real(-1.3, 1.3), random.Real(-9, 9)};
-    if (kind == Kind::Shift)
+    if (kind == Kind::Shift || kind == Kind::Whole)
         map.m11 = 1;
-    if (kind != Kind::Shift)
+    else
         map.m00 = random.Real(-1.2, 1.2);
+    if (kind == Kind::Whole) {
+        map.m02 = std::round(map.m02);
+        map.m12 = std::round(map.m12);
+    }
     if (kind == Kind::Rows && random.Int(0, 3) == 0)
         map.m01 = random.Real(-0.3, 0.3);
     if (kind == Kind::Any) {
@@ -73,6 +79,44 @@
     for (double* element : {&map.m10, &map.m11, &map.m12})
         *element /= height;
     return map;
+}
+
+/// The pixel that stands at an index of an axis with \p size pixels, −1 where it is transparent.
+/// Written from the documentation of SpanSampler, not with the library's own function.
+int ExtendIndex(int index, int size, ExtendType extend)
+{
+    const auto modulo = [](int value, int period) { return (value % period + period) % period; };
+    switch (extend) {
+    case ExtendType::Clamp:
+        return std::clamp(index, 0, size - 1);
+    case ExtendType::Transparent:
+        return index >= 0 && index < size ? index : -1;
+    case ExtendType::Mirror: {
+        const int folded = modulo(index, 2 * size);
+        return std::min(folded, 2 * size - 1 - folded);
+    }
+    case ExtendType::MirrorOnce:
+        return std::min(index < 0 ? -1 - index : index, size - 1);
+    case ExtendType::Wrap:
+        return modulo(index, size);
+    }
+    return -1;
+}
+
+/// The pixels of the picture itself from source pixel (x, y) on, which may lie outside.
+template<class P>
+std::vector<P> LookUpRow(const DynamicBuffer& picture, int x, int y, unsigned length,
+                         ExtendType extend)
+{
+    std::vector<P> row(length);
+    const int sourceY = ExtendIndex(y, int(picture.GetHeight()), extend);
+    for (unsigned i = 0; i < length; ++i) {
+        const int sourceX = ExtendIndex(x + int(i), int(picture.GetWidth()), extend);
+        // Transparent pixels stay as the vector made them: all zero.
+        if (sourceX >= 0 && sourceY >= 0)
+            row[i] = GetPixel<P>(picture, unsigned(sourceX), unsigned(sourceY));
+    }
+    return row;
 }
 
 /// The row in one piece.
@@ -125,7 +169,7 @@
         return SpanSampler<P>(picture, map, up, down, extend, code);
     };
     // Best is the reference here. Baseline must match it, and so must Best read in pieces. General
-    // must match too, apart from bilinear shifts.
+    // must match too, apart from bilinear shifts and from floats that move by whole pixels.
     auto best = make(SamplerCode::Best);
     auto baseline = make(SamplerCode::Baseline);
     auto general = make(SamplerCode::General);
@@ -137,13 +181,23 @@
         const auto expected = ReadRow(best, x, y, length);
         ASSERT_TRUE(AreSame(expected, ReadRow(baseline, x, y, length)));
         ASSERT_TRUE(AreSame(expected, ReadPieces(best, x, y, length, random)));
+        if (kind == Kind::Whole) {
+            // Here the loops must agree with the picture, not only with each other.
+            ASSERT_TRUE(best.IsWholePixelTranslation());
+            const int sourceX = x + int(std::lround(map.m02 * width));
+            const int sourceY = y + int(std::lround(map.m12 * height));
+            ASSERT_TRUE(
+                AreSame(expected, LookUpRow<P>(*picture, sourceX, sourceY, length, extend)));
+        }
         const auto generalRow = ReadRow(general, x, y, length);
-        if (kind != Kind::Shift || up != ResamplerType::Bilinear) {
+        if (kind != Kind::Whole && (kind != Kind::Shift || up != ResamplerType::Bilinear)) {
             ASSERT_TRUE(AreSame(expected, generalRow));
             continue;
         }
-        // Shifts have one fraction for all pixels, without each position's rounding.
-        const double tolerance = std::is_integral_v<typename P::ChannelType> ? 1 : 1e-6;
+        // Shifts have one fraction for all pixels, without each position's rounding. Moves by whole
+        // pixels may leave traces of tiny weights in floats, but none in integers.
+        const double step = kind == Kind::Whole ? 0 : 1;
+        const double tolerance = std::is_integral_v<typename P::ChannelType> ? step : 1e-6;
         for (unsigned i = 0; i < length; ++i)
             for (std::size_t c = 0; c < P::ChannelCount; ++c)
                 ASSERT_NEAR(double(expected[i][c]), double(generalRow[i][c]), tolerance);
@@ -181,6 +235,39 @@
     SpanSampler<PixelRGBA16> b(picture, noisy, up, up, ExtendType::Clamp);
     for (int y = 0; y < 40; ++y)
         ASSERT_TRUE(AreSame(ReadRow(a, -5, y, 80), ReadRow(b, -5, y, 80)));
+}
+
+TEST(SamplerLoops, MovesByWholePixelsReadThePictureItself)
+{
+    // A Random of its own leaves the cases of GiveTheSameBytes as they are.
+    Random random;
+    ForEachPixelType([&](auto pixel) {
+        for (int i = 0; i < 120; ++i)
+            CheckLoops<decltype(pixel)>(random, Kind::Whole);
+    });
+}
+
+TEST(SamplerLoops, NoiseOfInversionsKeepsMovesByWholePixels)
+{
+    const auto picture = MakePicture<PixelRGBA16>(49, 31);
+    // The picture is at its own size, offset by −10 and −3 pixels, with noise in scale and shears.
+    Params map{(1 + 1e-15) / 49, -2e-17, -10.0 / 49, 3e-17, 1.0 / 31, -3.0 / 31};
+    for (const auto extend : Extends) {
+        for (const auto up : Resamplers) {
+            SCOPED_TRACE("filter " + std::to_string(int(up)) + " extend " +
+                         std::to_string(int(extend)));
+            SpanSampler<PixelRGBA16> sampler(picture, map, up, up, extend);
+            ASSERT_TRUE(sampler.IsWholePixelTranslation());
+            for (int y = -5; y < 40; ++y)
+                ASSERT_TRUE(AreSame(ReadRow(sampler, -5, y, 80),
+                                    LookUpRow<PixelRGBA16>(*picture, -15, y - 3, 80, extend)));
+        }
+    }
+    // A quarter of a pixel more is no noise.
+    map.m02 = -10.25 / 49;
+    const auto up = ResamplerType::Bilinear;
+    SpanSampler<PixelRGBA16> shifted(picture, map, up, up, ExtendType::Clamp);
+    EXPECT_FALSE(shifted.IsWholePixelTranslation());
 }
 
 TEST(SamplerLoops, ShiftedPicturesInterpolateBetweenTheirPixels)
